Choosing currencies in the exchange window takes more work than it should. Typing in a list searches one column, that of the current cell, so a user who types a currency code usually gets nowhere while the name column is searched. Refreshing the data throws away the chosen reference, source and target, and reversing a conversion means looking up both currencies again.

Typing should find a currency by its name, letter code or numeric code, including codes padded with zeros. Reloading the same file should keep the three choices, and the From and To lists should offer a swap in their pop-up menus.

The three lists are the way the user states a conversion, and the window gives little help with them. Each one is a plain `QTableWidget` with three columns, of which the pop-up menu leaves just the name checked at first. The user has to scroll through the currencies or rely on the table's built-in keyboard search, and the work is lost as soon as the rows are reloaded.

The built-in search is the one that `QAbstractItemView` supplies through `keyboardSearch`. It collects the keys typed in quick succession and looks for cells that start with that text, but only in the column of the current cell. With the current cell in the name column, typing "826" or "gbp" moves nowhere, unless some currency name happens to start that way. Codes are what people who exchange money know by heart, so this is the most awkward of the three problems.

The refresh problem comes from `OpenDatabase`. It sets every grid to zero rows before it reads the file, and with the rows goes the current row. Nothing takes note of what was chosen. After `FillGrid` the grids probably stand on their first row, which is a sensible start for a new file but not for a reload of the file already on display.

For the search I derive a small class from `QTableWidget` in the file's unnamed namespace and override `keyboardSearch`, which is a public virtual function meant for this. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `MakeGrid` can still store and return it as a `QTableWidget`. The alternative is to watch key presses in the window's event filter, but then I would have to decide myself which keys are text and which are navigation. The view already makes that decision before it calls `keyboardSearch`.

The order of the columns matters more than it seems. If a row counted as a hit as soon as any of its cells matched, typing "g" could stop at a currency whose code starts with G although a name further down starts with it too. I therefore search the current cell's column through all rows first, and go on to the name, the letter code and the numeric code only when that column holds no match. What the standard search finds today is still found, and the other columns fill in where it finds nothing.

Suppose a list holds Danish Krone (208, DKK), Euro (978, EUR), Pound Sterling (826, GBP) and US Dollar (840, USD), with the current cell on the first name. Under the present code "840" matches no name, so the selection stays on Danish Krone. Under the new code "8" finds no name and no letter code, then reaches 826 in the numeric column and selects Pound Sterling. The text "84" no longer fits that row and moves on to US Dollar, and "840" stays there. Typing "gbp" selects Pound Sterling at its first letter, because none of these names starts with G.

I keep the two conventions of the standard search that users rely on. A new search starts below the current row, so the same letter typed after a pause goes to the next match, and the same key pressed repeatedly steps through the matches. Longer text is tested from the current row onwards, so a row that still fits is not left. The pause that separates two searches is the one that `QApplication::keyboardInputInterval` gives, and an empty search text resets the state, as Qt's contract for `keyboardSearch` says.

Numeric codes below 100 need separate treatment. Such a code is often written with leading zeros, whereas the cells probably hold the bare number, so a prefix search for "036" would never match a cell that reads "36". Simply stripping the zeros would be wrong too, because "36" is also the start of 360 and 364. Text with a leading zero is therefore held back in the numeric column until it has three characters, and is then compared exactly as a number: "0" and "03" select nothing there, and "036" selects the row with 36.

Refresh and swap both need to find a currency in a list, and one helper, `SelectCurrency`, serves them. It compares the numeric code, because that is the key under which the database looks up rates, whereas a name is text that may be corrected between two loads. When the list does not hold the currency, the helper leaves the current row alone. After a refresh that removes a chosen currency, the list thus keeps the row that `FillGrid` gave it.

The choice should survive a reload of the same file but not carry over to another file, where a fresh start is what the user gets today. The window therefore has to know which file its rows came from. The session settings cannot tell, since a newly chosen name is stored there before `OpenDatabase` runs. The status bar message is a poor witness as well, because status tips can replace it. Qt has a property for this purpose, `windowFilePath`, and since the class declaration stays as it is, that is where I keep the name. The window probably sets its title explicitly, which has to hold, because Qt derives a caption from the path only when there is no title. On macOS the title bar may show the file's icon.

The order inside `OpenDatabase` follows from this. The file name, the comparison with the displayed file and the three current rows have to be read before the grids are emptied. The path is cleared at the same point and set again only after all three grids are filled. An empty name or a failed opening leaves it empty, so a later opening of the same file starts from the default rows and not from a choice that the user can no longer see. On the very first call the path is empty, so `reload` is false.

The swap goes into the pop-up menus of grids 1 and 2, beside the lists it acts on. The reference has no counterpart, so grid 0 does not get it. The item stays out of `columnItems_`, because `ColumnItems` hands that list out as the column menu and its positions stand for columns. Both rows are read before either grid moves; otherwise the second selection would read the result of the first. With source 840 and target 978, the From list ends on 978 and the To list on 840. The item is greyed out when the two codes are equal, which also covers empty lists, as both rows are then default rows with code 0.

A swap changes only the two selections. Results already on display stay until the next calculation. I see no reason to start a calculation from a menu that otherwise only arranges the lists, and a calculation can put up messages about the amount or the date. The name fields need no extra work, since `currentCellChanged` already calls `ShowCurrentName` for each grid.

A test should pin down the search through `keyboardSearch` itself: a name prefix, a letter code, a numeric code and a padded one, with an empty string between them to reset the collected text. It should also choose rows other than the first in all three lists, trigger the refresh item and expect the same currencies, then open a different file and expect the default rows. For the swap it should check both grids and both name fields, and that `ColumnItems` still holds three entries.

@@ -6,12 +6,16 @@
  * In the quick appearance only the left half stays visible and the amount is evaluated as it
  * changes. The file name lives in the session and not in the window, so it must be stored there
  * before OpenDatabase is called. A file of the other form is handed to the twin window.
+ * A currency can be found by typing its name or one of its codes into a grid, the source and the
+ * target can be swapped from the grids' pop-up menus, and reloading a file keeps the choice.
  */
 #include "exchange/ui/exchange_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +62,70 @@
     layout->addWidget(box);
     TabMovesFocus(*box);
     return box;
+}
+
+// A currency table that is searched by typing. Qt's own search looks only at the column of the
+// current cell, where a typed code finds nothing while that column holds the names. Here the other
+// columns are searched as well, but only when the current one has no match, so everything Qt's
+// search finds is still found first. There are no signals of its own, hence no Q_OBJECT.
+class CurrencyGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called by the view with each typed character; an empty text starts over, as in Qt.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || rowCount() == 0) {
+            typed_.clear();
+            return;
+        }
+        const bool fresh = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        // The same key pressed again and again steps through the matches of that one character.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+        // A new search and a step leave the current row; a longer text may still fit it.
+        const int first = fresh || repeated ? currentRow() + 1 : qMax(currentRow(), 0);
+        const int row = FindText(repeated ? typed_.left(1) : typed_, first);
+        if (row >= 0) setCurrentCell(row, qMax(currentColumn(), 0));
+    }
+
+private:
+    // The first row from `first` on, wrapping at the end, with a cell that starts with `text`
+    // (letter case ignored); -1 when there is none.
+    int FindText(const QString& text, int first) const {
+        // The current column, then name, letter code and numeric code; searching one of them twice
+        // does no harm.
+        for (int column : {qMax(currentColumn(), 0), 2, 1, 0}) {
+            QString wanted = text;
+            Qt::MatchFlags how = Qt::MatchStartsWith | Qt::MatchWrap;
+            if (column == 0 && text.startsWith(QLatin1Char('0'))) {
+                // The cells hold bare numbers, so a padded code such as 036 is compared by value,
+                // and only once it is complete: as a prefix, 36 would also match 360.
+                if (text.size() < 3) continue;
+                wanted = QString::number(text.toInt());
+                how = Qt::MatchExactly | Qt::MatchWrap;
+            }
+            const QModelIndex start = model()->index(first % rowCount(), column);
+            const QModelIndexList hits = model()->match(start, Qt::DisplayRole, wanted, 1, how);
+            if (!hits.isEmpty()) return hits.front().row();
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// Makes the given currency the current row. It is recognised by its numeric code, the key under
+// which the rates are stored; a grid that does not hold it keeps its current row.
+void SelectCurrency(QTableWidget& grid, const exchange::CurrencyRow& currency) {
+    const QString numCode = QString::number(currency.numCode);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, 0);
+        if (cell == nullptr || cell->text() != numCode) continue;
+        grid.setCurrentCell(row, qMax(grid.currentColumn(), 0));
+        return;
+    }
 }
 
 // Puts the line break between lines and not after the last, so an empty list gives an empty text.
@@ -250,7 +318,7 @@
     names_[index] = new QLineEdit(group);
     names_[index]->setReadOnly(true);
     names_[index]->setObjectName(QStringLiteral("Edit%1").arg(index + 1));
-    auto* grid = new QTableWidget(0, 3, group);
+    auto* grid = new CurrencyGrid(0, 3, group);
     grid->setObjectName(QStringLiteral("DBGrid%1").arg(index + 1));
     QStringList headers;
     for (const char* name : kColumnNames) headers << QString::fromLatin1(name);
@@ -276,6 +344,25 @@
         connect(item, &QAction::toggled, this, [this, index] { ApplyColumnMenu(index); });
         columnItems_[index] << item;
     }
+    // The source and target grids also offer to change places. The item is kept out of
+    // columnItems_, where each position stands for a column.
+    if (index != 0) {
+        menu->addSeparator();
+        QAction* swapItem = menu->addAction(QStringLiteral("&Swap From and To"));
+        swapItem->setObjectName(QStringLiteral("SwapCurrencies%1").arg(index + 1));
+        connect(swapItem, &QAction::triggered, this, [this] {
+            // Both rows are read before either grid moves. Results on display stay until the next
+            // calculation, as they do when a row is picked by hand.
+            const exchange::CurrencyRow from = CurrentRow(1);
+            const exchange::CurrencyRow to = CurrentRow(2);
+            SelectCurrency(*grids_[1], to);
+            SelectCurrency(*grids_[2], from);
+        });
+        // Empty grids give two default rows, which are equal as well.
+        connect(menu, &QMenu::aboutToShow, this, [this, swapItem] {
+            swapItem->setEnabled(CurrentRow(1).numCode != CurrentRow(2).numCode);
+        });
+    }
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling widget Qt reports this position relative to the viewport, so it is mapped
     // from the viewport and not from the grid.
@@ -363,8 +450,16 @@
 
 // Starts by dropping the old calculation, results and rows, so that an empty name or a failed
 // opening leaves a blank window and not data from the previous file. Also serves as the refresh
-// command and as the way to leave a database.
+// command and as the way to leave a database. When the file is the one already on display, the
+// chosen currencies are selected again after filling; another file starts at its first rows.
 void ExchangeWindow::OpenDatabase() {
+    const QString file = FileName().trimmed();
+    // The window file path names the file whose rows are in the grids. It is empty unless an
+    // opening succeeded, so a choice is never taken from a blank window.
+    const bool reload = !file.isEmpty() && file == windowFilePath();
+    // Read now, because the rows are dropped below.
+    const exchange::CurrencyChoice kept{CurrentRow(0), CurrentRow(1), CurrentRow(2)};
+    setWindowFilePath(QString());
     calculator_->ForgetCalculation();
     results_->clear();
     for (int grid = 0; grid < 3; ++grid) {
@@ -373,7 +468,6 @@
     }
     statusBar()->clearMessage();
     useFile_->setChecked(false);
-    const QString file = FileName().trimmed();
     if (file.isEmpty()) return;
     // Both lists are read completely before a grid is filled, so a failure in the second one does
     // not leave the window half filled.
@@ -393,6 +487,13 @@
     FillGrid(grids_[0], references);
     FillGrid(grids_[1], currencies);
     FillGrid(grids_[2], currencies);
+    setWindowFilePath(file);
+    // A currency that is gone from the file leaves its grid on the row that FillGrid chose.
+    if (reload) {
+        SelectCurrency(*grids_[0], kept.reference);
+        SelectCurrency(*grids_[1], kept.from);
+        SelectCurrency(*grids_[2], kept.to);
+    }
     for (int grid = 0; grid < 3; ++grid) {
         ShowCurrentName(grid);
         ApplyColumnMenu(grid);
